The crash-safety tests start every save from a plain file that already exists. The write code also promises to follow a symbolic link and keep it a link, and many saves create their file for the first time, but neither situation is tested with a refused step or a killed process. Blank profile files and the removal of an INI key or section are not covered either. Please cover these kinds of save, and run each kind through a link and, where the save can create its file, with no file there. Existing test names should stay valid.

The fixture has one idea of a starting point. SetUp calls writeOld on folder_ / "target", reads the result into old_, and insists that it is not empty. Both tests then save to that same path, so each refused or killed step replaces a regular file that is named directly.

That leaves out two situations that the program's write contract speaks about. The comments on WriteFileAtomically say that a symbolic link is followed, that the file it names is replaced, and that the link stays a link. An export or an INI write to a path with no file is also legitimate, and there "the complete old content" means that no file exists at all.

The link case matters because an atomic write ends in a rename. An implementation that renames over the path it was given would replace the link with a regular file and leave the real file stale. An implementation that puts its temporary file beside the link could also end up renaming across file systems. The present checks would pass in both cases, because no test ever saves through a link.

The list of saves has gaps too. WriteBlankProfileFile takes the same SaveOptions as the export, and IniFiles has DeleteKey and DeleteSection next to WriteString. All three accept the fault seam, so they fit the existing table of writeOld and save functions without a new mechanism.

I could write separate tests for links and for first saves. They would repeat the refused-step loop, and above all the fork, the wait and the check of the leftover's name. The steps and the questions are the same and only the starting state differs, so I make that state part of the parameter. TargetState has the values Existing, Linked and Missing, and SaveCases expands the table, so the two existing test bodies run for every combination.

Not every save can start from nothing. SaveProfileCache is declared to write only when the cache file already exists, and it returns 0 otherwise. Removing a key or a section from a missing INI file is documented as done, with nothing to write. These three entries set createsFile to false, and SaveCases leaves out the Missing state for them. I prefer this to a skip inside the test, because a skipped case in the output looks like something still to be done.

For the Linked state, the old file stays at folder_ / "target" and the link goes into a second folder, links_. With separate folders the position of the temporary file can be checked. The killed test counts leftovers in folder_ and expects one for every step after CreateTemp, so a temporary file placed beside the link makes that count wrong. In addition, links_ must hold nothing but "link", and that entry must still be a symbolic link.

The reference content in new_ still comes from a save without faults to a plain path in another folder, even for a linked case. A save through a link must therefore produce the same bytes as a direct one. For a Missing case the reference save also starts without a file. This matters for WriteString, whose result depends on what was there before: with the old file it keeps "; settings" and the [OTHER] section, and without it the result is built from an empty document.

Take the INI key removal through a link, refused at Rename. The old file is "; settings\r\n[PROFILES]\r\nlast = 2\r\n[OTHER]\r\nx=1\r\n". Today this save is not in the table at all. With the new cases, save returns 0, the file in folder_ still has those exact bytes, folder_ lists only "target" and the link is intact. The final save without faults then leaves "; settings\r\n[PROFILES]\r\n[OTHER]\r\nx=1\r\n" in the real file.

Take an exported profile with no file there, killed before Write. The present SetUp cannot express this, since it always writes an old file first. In the new case old_ is the empty string, and the killed process leaves one file named target.tmp- followed by its process number and eight hex digits. RemoveStaleTempFiles returns 1, and after that the folder must be empty. Reading a missing file gives an empty string, which alone would not tell a missing file from an empty one, so the list of names in ExpectOld is what pins the absence.

I put the checks of the two end states into ExpectOld and ExpectNew because they now depend on the starting state. ExpectOld compares the real file with old_ and expects either "target" or no entry. ExpectNew compares with new_ and expects exactly "target". No existing check gets weaker: the refused test compared content and names before and still does, and the killed test now also checks the names after its last successful save. The SCOPED_TRACE in each loop still says which step was in progress when a check inside the helpers fails.

The old profile was written by two identical lambdas, and the blank profile file would need a third. The INI entry would likewise be repeated for both removals. I therefore give these two starting contents the named functions WriteOldProfile and WriteOldIni. The contents themselves do not change, which matters because the tests compare whole files byte for byte.

Test names deserve some care, since a filter or a test list may hold them. The name generator turns the kind of file into letters, digits and underscores. Cases in the Existing state get no suffix, so profile_cache is still called that, while the others end in _through_a_link or _created. This also keeps the names unique, which the parameterised suite requires.

The new expectations rest on the documented behaviour of the write functions, and all the saves probably go through WriteFileAtomically as its comment says. One thing still to be checked when the suite runs is that the existence check in SaveProfileCache follows links, as the usual filesystem queries do. The cost is more child processes, because every added case kills five of them, but each one does only a single small save.

@@ -1,7 +1,9 @@
 // Crash-safe saves: every file the program writes is refused at each step of its write in turn
 // (creating the temporary file, writing, flushing, closing, renaming) and, separately, the
 // process is killed at each step. Afterwards the file holds the complete old or the complete
-// new content, never a mix; a refused write reports failure and leaves no temporary file.
+// new content, never a mix; a refused write reports failure and leaves no temporary file. A save
+// that creates its file leaves none before the rename; a save through a symbolic link is as safe
+// for the file the link names, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +57,26 @@
     return names;
 }
 
+// What the path given to a save leads to before the save.
+enum class TargetState {
+    Existing,  // the old file itself
+    Linked,    // a symbolic link, in another folder, to the old file
+    Missing,   // nothing: the save creates the file
+};
+
+// What the state adds to a test's name; nothing for the plain one.
+std::string StateSuffix(TargetState state) {
+    switch (state) {
+        case TargetState::Existing:
+            return "";
+        case TargetState::Linked:
+            return "_through_a_link";
+        case TargetState::Missing:
+            return "_created";
+    }
+    return "";
+}
+
 // One kind of file the program writes: how to write its old and new content, and where.
 struct SavedFile {
     std::string name;
@@ -62,6 +84,9 @@
     std::function<void(const fs::path& file)> writeOld;
     // The save under test; returns its result.
     std::function<int(const fs::path& file, const WriteFaults* faults)> save;
+    // Whether the save creates a missing file; false when it writes only an existing one.
+    bool createsFile = true;
+    TargetState target = TargetState::Existing;
 };
 
 profiles::StoreContents OldContents() {
@@ -72,6 +97,16 @@
     r.value = 0x1E;
     c.SetRecord(40, r);
     return c;
+}
+
+void WriteOldProfile(const fs::path& file) {
+    auto c = OldContents();
+    ASSERT_EQ(profiles::WriteProfileFile(file, c), 1);
+}
+
+void WriteOldIni(const fs::path& file) {
+    qf::testing::TempFolder::Write(
+        file, "; settings\r\n[PROFILES]\r\nlast = 2\r\n[OTHER]\r\nx=1\r\n");
 }
 
 void FillNewStore(profiles::ProfileStore& store) {
@@ -90,38 +125,45 @@
 
 std::vector<SavedFile> SavedFiles() {
     std::vector<SavedFile> files;
-    files.push_back({"profile cache",
-                     [](const fs::path& file) {
-                         auto c = OldContents();
-                         ASSERT_EQ(profiles::WriteProfileFile(file, c), 1);
-                     },
+    files.push_back({"profile cache", WriteOldProfile,
                      [](const fs::path& file, const WriteFaults* faults) {
                          profiles::ProfileStore store;
                          FillNewStore(store);
                          return profiles::SaveProfileCache(store, file, {true, faults});
-                     }});
-    files.push_back({"exported profile file",
-                     [](const fs::path& file) {
-                         auto c = OldContents();
-                         ASSERT_EQ(profiles::WriteProfileFile(file, c), 1);
                      },
+                     false});
+    files.push_back({"exported profile file", WriteOldProfile,
                      [](const fs::path& file, const WriteFaults* faults) {
                          profiles::ProfileStore store;
                          FillNewStore(store);
                          std::string error;
                          return profiles::ExportProfileFile(store, file, &error, {true, faults});
                      }});
-    files.push_back({"INI file",
-                     [](const fs::path& file) {
-                         qf::testing::TempFolder::Write(
-                             file, "; settings\r\n[PROFILES]\r\nlast = 2\r\n[OTHER]\r\nx=1\r\n");
-                     },
+    files.push_back({"blank profile file", WriteOldProfile,
+                     [](const fs::path& file, const WriteFaults* faults) {
+                         return profiles::WriteBlankProfileFile(file, 0, {true, faults});
+                     }});
+    files.push_back({"INI file", WriteOldIni,
                      [](const fs::path& file, const WriteFaults* faults) {
                          text::IniFiles files;
                          files.SetWriteFaults(faults);
                          return static_cast<int>(
                              files.WriteString(file, "PROFILES", "last", "a much longer value"));
                      }});
+    files.push_back({"INI key removal", WriteOldIni,
+                     [](const fs::path& file, const WriteFaults* faults) {
+                         text::IniFiles ini;
+                         ini.SetWriteFaults(faults);
+                         return static_cast<int>(ini.DeleteKey(file, "PROFILES", "last"));
+                     },
+                     false});
+    files.push_back({"INI section removal", WriteOldIni,
+                     [](const fs::path& file, const WriteFaults* faults) {
+                         text::IniFiles ini;
+                         ini.SetWriteFaults(faults);
+                         return static_cast<int>(ini.DeleteSection(file, "PROFILES"));
+                     },
+                     false});
     files.push_back({"virtual keyboard state file",
                      [](const fs::path& file) {
                          vkbd::KeyboardMemory memory(32);
@@ -136,25 +178,76 @@
     return files;
 }
 
+// Every kind of file in every target state its save can start from.
+std::vector<SavedFile> SaveCases() {
+    std::vector<SavedFile> cases;
+    for (const SavedFile& saved : SavedFiles()) {
+        for (const TargetState target :
+             {TargetState::Existing, TargetState::Linked, TargetState::Missing}) {
+            if (target == TargetState::Missing && !saved.createsFile) {
+                continue;
+            }
+            cases.push_back(saved);
+            cases.back().target = target;
+        }
+    }
+    return cases;
+}
+
 class CrashSafeSave : public ::testing::TestWithParam<SavedFile> {
 protected:
     void SetUp() override {
-        file_ = folder_ / "target";
-        GetParam().writeOld(file_);
-        old_ = qf::testing::TempFolder::Read(file_);
-        ASSERT_FALSE(old_.empty());
-        // The new content, from a save without faults into another folder.
+        const fs::path target = folder_ / "target";
+        file_ = target;
+        // The new content comes from a save without faults, and without a link, into another
+        // folder.
         qf::testing::TempFolder other;
         const fs::path copy = other / "target";
-        GetParam().writeOld(copy);
+        if (GetParam().target != TargetState::Missing) {
+            GetParam().writeOld(target);
+            old_ = qf::testing::TempFolder::Read(target);
+            ASSERT_FALSE(old_.empty());
+            GetParam().writeOld(copy);
+        }
+        if (GetParam().target == TargetState::Linked) {
+            file_ = links_ / "link";
+            fs::create_symlink(target, file_);
+        }
         ASSERT_EQ(GetParam().save(copy, nullptr), 1);
         new_ = qf::testing::TempFolder::Read(copy);
         ASSERT_NE(new_, old_);
     }
 
-    qf::testing::TempFolder folder_;
-    fs::path file_;
-    std::string old_;
+    // The state before the save: the whole old file, or none when the save is to create it.
+    void ExpectOld() const {
+        std::vector<std::string> names;
+        if (GetParam().target != TargetState::Missing) {
+            names.push_back("target");
+        }
+        EXPECT_EQ(qf::testing::TempFolder::Read(folder_ / "target"), old_);
+        EXPECT_EQ(Names(folder_.Path()), names);
+        ExpectLinkKept();
+    }
+
+    // The state after a successful save: the whole new file and nothing beside it.
+    void ExpectNew() const {
+        EXPECT_EQ(qf::testing::TempFolder::Read(folder_ / "target"), new_);
+        EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"target"});
+        ExpectLinkKept();
+    }
+
+    // A link that leads to the file is still a link, with nothing written beside it.
+    void ExpectLinkKept() const {
+        if (GetParam().target == TargetState::Linked) {
+            EXPECT_TRUE(fs::is_symlink(file_));
+            EXPECT_EQ(Names(links_.Path()), std::vector<std::string>{"link"});
+        }
+    }
+
+    qf::testing::TempFolder folder_;  // holds the file itself
+    qf::testing::TempFolder links_;   // holds the link to it, if any
+    fs::path file_;                   // the path given to the save
+    std::string old_;                 // empty when there is no old file
     std::string new_;
 };
 
@@ -169,17 +262,15 @@
         EXPECT_EQ(GetParam().save(file_, &faults), 0);
         EXPECT_FALSE(seen.empty()) << "the save never reached the fault seam";
         EXPECT_EQ(seen.back(), failing);
-        EXPECT_EQ(qf::testing::TempFolder::Read(file_), old_);
-        EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"target"});
+        ExpectOld();
     }
     EXPECT_EQ(GetParam().save(file_, nullptr), 1);
-    EXPECT_EQ(qf::testing::TempFolder::Read(file_), new_);
-    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"target"});
+    ExpectNew();
 }
 
 // A crash is a process that stops at the step: nothing of the write after it happens, no
 // clean-up either. The target is the complete old file before the rename and the complete new
-// one after it.
+// one after it; a save that creates its file leaves no target before the rename.
 TEST_P(CrashSafeSave, ProcessKilledAtEachStepLeavesAWholeFile) {
     for (const WriteStep dying : kSteps) {
         SCOPED_TRACE("killed before " + StepName(dying));
@@ -214,19 +305,19 @@
         }
         EXPECT_EQ(leftovers, dying == WriteStep::CreateTemp ? 0u : 1u);
         EXPECT_EQ(text::RemoveStaleTempFiles(folder_.Path()), leftovers);
-        EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"target"});
+        ExpectOld();
     }
     EXPECT_EQ(GetParam().save(file_, nullptr), 1);
-    EXPECT_EQ(qf::testing::TempFolder::Read(file_), new_);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, CrashSafeSave, ::testing::ValuesIn(SavedFiles()),
+    ExpectNew();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, CrashSafeSave, ::testing::ValuesIn(SaveCases()),
                          [](const ::testing::TestParamInfo<SavedFile>& info) {
                              std::string name;
                              for (char c : info.param.name) {
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
-                             return name;
+                             return name + StateSuffix(info.param.target);
                          });
 
 }  // namespace
